Several cases for the automatic trade and trader information dialogs can pass without exercising what they claim to check. One skips its command check when the fleet has no captains. Others ignore whether a button press, typed text or list entry took effect, and some then expect the very state that a step with no effect leaves behind. The menu case does not tell the trader information and statistics dialogs apart, and a missing player office ends in a null dereference. These tests should fail clearly when a step does nothing, because a silent pass hides a broken dialog.

The weakness here is in the tests' own logic, not in the dialogs. Several cases drive a control, discard the result, and then compare against values that also hold if the control never reacted. Such a case stays green when a control is missing or disabled. I want each of these steps to prove that it happened before anything is concluded from it.

The clearest example is the end of AutoTradeArrowPostsThePreviousGoodsSetting. Executing the queued command and checking the price -120 and the stock of 4 loads sits inside a condition on g_Fleet.GetCaptainCapacity() being greater than 0. With a capacity of 0 the whole block is skipped and the test passes without ever running the command. Whether the demo world always has captains is not something this test should depend on silently.

I keep captain 0 as the administrator, because that is what the present lines use when captains exist. What changes is that a fleet with a capacity of 0 first gets a captain from g_Fleet.CreateCaptain(0), and an assertion then requires the capacity to be above 0. With a capacity of 64, the present and the new lines both run the command and expect -120. With a capacity of 0, the present lines check nothing, while the new ones still run the command.

I considered always creating a fresh captain and appointing that one. It would read slightly more cleanly, but it would change the setup in the ordinary case for no gain. Creating one only when the pool is empty leaves the working path alone. I also add a check that the meat price is not yet -120 before ExecuteCommand, since otherwise the later comparison would not show that the command set it.

AutoTradeClosedWithoutAnArrowPostsNothing has the opposite problem: it expects nothing to happen. It presses IDC_BUY and types "99", ignores both return values, sends Escape and expects an empty queue. If both steps fail, nothing was edited, so an empty queue is trivial. I assert both steps and then check that the dialog holds the buy direction, the price 99 and its m_changed mark before Escape. Only then does the empty queue mean that pending edits were dropped.

The trader index edit shows the same flaw with concrete values. After "4" is accepted, the case with "1" expects the index to stay 4 and the edit to read "4". If Type returned false for "1", the index would still be 4 and the text still "4", so the present loop passes. The new loop asserts that Type succeeded and that the edit reads "1" before the focus leaves, so the return to "4" is a real rejection.

The arrow walk checks the edit's text only after the last step, where it expects "0". The text is also "0" when the dialog opens, so an edit that the arrows never update would satisfy that check. I turn the four presses into a small table with the indexes 2, 1, 2 and 0, and check the press, the index and the text at each step. The text checks in between are new. The dialog most likely writes the index to the edit whenever it moves, since the edit is one of the ways to choose the trader.

The Office helper reports a bad index with EXPECT_LT and then dereferences the result of g_World.GetKontor anyway. GetKontor returns null when the index is not below the pool size, so the expectation is followed by undefined behaviour, probably a crash that takes the rest of the test program with it. An ASSERT cannot replace the EXPECT there, because the helper returns a reference and the macro needs a void function.

Throwing from the helper would work, but SetUp is the better place. A fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, which is what a missing precondition calls for. SetUp also has to stop early when DebugTest::SetUp has already failed fatally, because m_player may then not name a trader. TraderWalk needs the same early return before it reads and rewrites the traders. Its tests now require an office as well, which is harmless because they run in the same demo world.

In the trader information case, the office is chosen by a loop that calls Select when the item data matches m_firstKontor. If no entry matches, the loop ends quietly and the failure shows up later as missing goods rows, far from its cause. A small PositionOf helper returns the position or kListError, so the test can assert that the entry exists and that Select took it. I also assert the earlier Type of the player's index for consistency, although the ASSERT_EQ on m_traderIndex mostly covers that step already.

The last part of that case is more deceptive. It overwrites the item data of the current selection with 0xFFFF, calls ShowShip and expects empty texts. With no selection, GetCurSel gives -1 and SetItemData returns false. GetItemData then answers with all bits set for -1, which probably empties the texts as well. I therefore require that the selected entry holds the ship under test, that the hull text is not empty beforehand, and that SetItemData succeeds.

MenuOpensTheDialogs accepts any dialog for both ID_TRADER_INFO and ID_STATISTICS, so two commands opening the same dialog would pass. A dynamic_cast to Info must now succeed for the first and fail for the second. I avoid comparing a resource number for the statistics dialog, because this test has no value to rely on for it. Each command must also be enabled before it opens its dialog and disabled while the dialog is open, so that the modal check sees an actual change.

The automatic trade part of that test sets m_town from TownWithoutOffice, which returns kTownCount when the player has an office everywhere. The refusal would then be about an invalid town instead of a missing office, so I assert a real town first. I also check that the refused command leaves no active dialog. For the accepted command, the check on resource 155 stays, and the dialog must additionally be an Auto for the office's town.

The existing expectations stay, with the office check moved into SetUp and made fatal. What needs confirming is that the suite still passes, in particular the intermediate index texts and the enabled state of the menu commands. Both follow from how the dialog and the window describe themselves, so a failure there would most likely point to a real defect. Nothing outside the tests changes.

@@ -24,7 +24,11 @@
 protected:
     void SetUp() override {
         DebugTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ClearQueue();
+        // Office() relies on this: without an office no test body runs.
+        ASSERT_LT(Player().m_firstKontor, g_World.GetKontorPoolSize());
     }
     void TearDown() override {
         ClearQueue();
@@ -32,11 +36,15 @@
     }
     static std::vector<GameCommand> Queued() { return QueuedCommands(); }
     static void ClearQueue() { ClearQueuedCommands(); }
-    // The player's first office and its town.
-    CKontor& Office() {
-        const uint16_t k = Player().m_firstKontor;
-        EXPECT_LT(k, g_World.GetKontorPoolSize());
-        return *g_World.GetKontor(k);
+    // The player's first office; SetUp made sure that there is one.
+    CKontor& Office() { return *g_World.GetKontor(Player().m_firstKontor); }
+    // The position of the list's first item with the data; kListError when it holds none.
+    static int PositionOf(const CDebugDialog& d, uint32_t id, uint32_t data) {
+        const auto* list = d.Item<CDebugListControl>(id);
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            if (list->GetItemData(i) == data)
+                return i;
+        return kListError;
     }
     static std::string Text(const CDebugDialog& d, uint32_t id) { return d.GetDlgItem(id)->GetText(); }
     static std::vector<std::string> Rows(const CDebugDialog& d, uint32_t id) {
@@ -104,22 +112,31 @@
                                officeIndex, GOOD_MEAT);
     EXPECT_EQ(std::memcmp(&queued[0], &expected, sizeof expected), 0);
 
-    // The office's administrator lets the setting stand.
-    if (g_Fleet.GetCaptainCapacity() > 0) {
-        office.m_administrator = 0;
-        GameCommand cmd = queued[0];
-        ExecuteCommand(cmd);
-        EXPECT_EQ(office.m_tradePrice[GOOD_MEAT], -120);
-        EXPECT_EQ(office.m_keepAmount[GOOD_MEAT], 4 * kUnitsPerLoad);
-    }
+    // Posting alone does not touch the office.
+    EXPECT_NE(office.m_tradePrice[GOOD_MEAT], -120);
+
+    // The office's administrator lets the setting stand: captain 0, for whom the pool must
+    // hold an entry.
+    if (g_Fleet.GetCaptainCapacity() == 0)
+        g_Fleet.CreateCaptain(0);
+    ASSERT_GT(g_Fleet.GetCaptainCapacity(), 0u);
+    office.m_administrator = 0;
+    GameCommand cmd = queued[0];
+    ExecuteCommand(cmd);
+    EXPECT_EQ(office.m_tradePrice[GOOD_MEAT], -120);
+    EXPECT_EQ(office.m_keepAmount[GOOD_MEAT], 4 * kUnitsPerLoad);
 }
 
 TEST_F(ReportDialogs, AutoTradeClosedWithoutAnArrowPostsNothing) {
     Auto d(Office().m_town, m_player);
     ASSERT_TRUE(d.Open());
-    d.Press(Auto::IDC_BUY);
-    d.Type(Auto::IDC_PRICE, "99");
+    ASSERT_TRUE(d.Press(Auto::IDC_BUY));
+    ASSERT_TRUE(d.Type(Auto::IDC_PRICE, "99"));
     d.KillFocus();
+    // The dialog holds a changed setting, so there is something to drop.
+    EXPECT_EQ(d.m_direction, Auto::DIRECTION_BUY);
+    EXPECT_EQ(d.m_price, 99);
+    EXPECT_TRUE(d.m_changed);
     d.KeyDown(kEscape);
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.GetResult(), CDebugDialog::IDCANCEL);
@@ -142,6 +159,8 @@
 protected:
     void SetUp() override {
         ReportDialogs::SetUp();
+        if (HasFatalFailure())
+            return;
         m_count = g_World.GetTraderCount();
         ASSERT_GE(m_count, 5u);
         for (uint32_t t = 0; t < m_count; ++t)
@@ -154,24 +173,31 @@
     Info d;
     ASSERT_TRUE(d.Open());
     EXPECT_EQ(Text(d, Info::IDC_TRADER_INDEX), "0");
-    // "<<" from 0 goes down from the last trader to the last one with a town as its home.
-    d.Press(Info::IDC_TRADER_PREV);
-    EXPECT_EQ(d.m_traderIndex, 2);
-    d.Press(Info::IDC_TRADER_PREV);
-    EXPECT_EQ(d.m_traderIndex, 1);
-    d.Press(Info::IDC_TRADER_NEXT);
-    EXPECT_EQ(d.m_traderIndex, 2);
-    // ">>" onto a trader without a town as home gives 0.
-    d.Press(Info::IDC_TRADER_NEXT);
-    EXPECT_EQ(d.m_traderIndex, 0);
-    EXPECT_EQ(Text(d, Info::IDC_TRADER_INDEX), "0");
-    // The edit takes only such a trader: 4 is taken, a town's merchant or no trader is not.
+    // "<<" from 0 goes down from the last trader to the last one with a town as its home;
+    // ">>" onto a trader without a town as home gives 0. The edit follows each step.
+    struct Step {
+        uint32_t button;
+        int32_t index;
+    } steps[] = {
+        {Info::IDC_TRADER_PREV, 2},
+        {Info::IDC_TRADER_PREV, 1},
+        {Info::IDC_TRADER_NEXT, 2},
+        {Info::IDC_TRADER_NEXT, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(d.Press(s.button)) << s.button;
+        EXPECT_EQ(d.m_traderIndex, s.index) << s.button;
+        EXPECT_EQ(Text(d, Info::IDC_TRADER_INDEX), std::to_string(s.index)) << s.button;
+    }
+    // The edit takes only a trader without a town as home: 4 is taken, a town's merchant or no
+    // trader is not. The typed text must have stood in the edit for a refusal to count.
     struct Case {
         const char* typed;
         int32_t index;
     } cases[] = {{"4", 4}, {"1", 4}, {"99999", 4}, {"-3", 4}, {"", 4}, {"0", 0}};
     for (const Case& c : cases) {
-        d.Type(Info::IDC_TRADER_INDEX, c.typed);
+        ASSERT_TRUE(d.Type(Info::IDC_TRADER_INDEX, c.typed)) << c.typed;
+        EXPECT_EQ(Text(d, Info::IDC_TRADER_INDEX), c.typed);
         d.KillFocus();
         EXPECT_EQ(d.m_traderIndex, c.index) << c.typed;
         EXPECT_EQ(Text(d, Info::IDC_TRADER_INDEX), std::to_string(c.index)) << c.typed;
@@ -216,7 +242,7 @@
 
     Info d;
     ASSERT_TRUE(d.Open());  // shows trader 0
-    d.Type(Info::IDC_TRADER_INDEX, std::to_string(m_player));
+    ASSERT_TRUE(d.Type(Info::IDC_TRADER_INDEX, std::to_string(m_player)));
     player.m_homeTown = kTownCount;  // the edit takes no town's own merchant
     d.KillFocus();
     ASSERT_EQ(d.m_traderIndex, m_player);
@@ -248,10 +274,9 @@
     office.m_keepAmount[GOOD_FISH] = 2000;
     office.m_goods.m_producedToday[GOOD_FISH] = 40;
     office.m_tradePrice[GOOD_FISH] = -9;
-    const auto* offices = d.Item<CDebugListControl>(Info::IDC_KONTORS);
-    for (int i = 0; i < offices->GetCount(); ++i)
-        if (offices->GetItemData(i) == player.m_firstKontor)
-            d.Select(Info::IDC_KONTORS, i);
+    const int position = PositionOf(d, Info::IDC_KONTORS, player.m_firstKontor);
+    ASSERT_NE(position, kListError);
+    ASSERT_TRUE(d.Select(Info::IDC_KONTORS, position));
     d.KillFocus();
     const std::vector<std::string> goods = Rows(d, Info::IDC_KONTOR_GOODS);
     const std::string fish = g_GoodNames[GOOD_FISH];
@@ -263,8 +288,12 @@
     EXPECT_TRUE(has(fish + ":  -9 G"));
 
     // A ship index that names no ship empties the ship's texts.
+    // The ship must be the chosen one and its texts shown before, or empty texts prove nothing.
     auto* list = d.Item<CDebugListControl>(Info::IDC_SHIPS);
-    list->SetItemData(list->GetCurSel(), 0xFFFF);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemData(list->GetCurSel()), shown);
+    ASSERT_NE(Text(d, Info::IDC_SHIP_HULL), "");
+    ASSERT_TRUE(list->SetItemData(list->GetCurSel(), 0xFFFF));
     d.ShowShip();
     EXPECT_EQ(Text(d, Info::IDC_SHIP_HULL), "");
     EXPECT_EQ(Text(d, Info::IDC_SHIP_MODE), "");
@@ -278,18 +307,31 @@
     CDebugWnd window;
     ASSERT_TRUE(window.Create(&host));
     for (uint32_t id : {ID_TRADER_INFO, ID_STATISTICS}) {
+        EXPECT_TRUE(window.IsCommandEnabled(id)) << id;
         ASSERT_TRUE(window.OnCommand(id)) << id;
-        ASSERT_NE(window.GetActiveDialog(), nullptr);
+        const CDebugDialog* dialog = window.GetActiveDialog();
+        ASSERT_NE(dialog, nullptr) << id;
+        // Only the trader information command opens the trader information dialog.
+        EXPECT_EQ(dynamic_cast<const Info*>(dialog) != nullptr, id == ID_TRADER_INFO) << id;
+        // The open dialog disables the command that was enabled just before.
+        EXPECT_FALSE(window.IsCommandEnabled(id)) << id;
         EXPECT_FALSE(window.IsCommandEnabled(ID_PAGE_TOWN_GOODS));
         window.OnKeyDown(kEscape, 1);
         EXPECT_EQ(window.GetActiveDialog(), nullptr);
     }
-    window.m_town = TownWithoutOffice();
+    // A real town, so that the refusal is about the missing office.
+    const uint16_t townWithout = TownWithoutOffice();
+    ASSERT_LT(townWithout, kTownCount);
+    window.m_town = townWithout;
     EXPECT_FALSE(window.OnCommand(ID_KONTOR_AUTOTRADE));
+    EXPECT_EQ(window.GetActiveDialog(), nullptr);
     window.m_town = Office().m_town;
     ASSERT_TRUE(window.OnCommand(ID_KONTOR_AUTOTRADE));
     ASSERT_NE(window.GetActiveDialog(), nullptr);
     EXPECT_EQ(window.GetActiveDialog()->GetResource(), 155u);
+    const auto* autoTrade = dynamic_cast<const Auto*>(window.GetActiveDialog());
+    ASSERT_NE(autoTrade, nullptr);
+    EXPECT_EQ(autoTrade->m_town, Office().m_town);
 }
 
 }  // namespace
